The tests for removing old copier fields trust totals where they should look at individual items. In the failure cases, a run that cleans the wrong item, or changes a locked, plain or failed item in some other way, still passes as long as the number of clean items is right. The quarter-second progress test never measures the time between two reports. Please make these tests check every item in the container, the audit entry of each item tried, the backup before each write and the spacing of reports. They should also show that a second run finishes what a failed or stopped one left.

The weak spot is the failure table. After each case it reads the five writable items back, adds one to clean for every item without foreign fields, and compares that sum with c.want.cleaned. A sum says how many items are clean. It does not say which ones, and it says nothing about the rest of their content.

Take the case named "backup failure goes on", where the expected result is four items cleaned and one failed. Suppose the cleaning records the failure against Item 2 but actually leaves Item 3 with its foreign fields. The present loop still computes clean as 4, which equals c.want.cleaned, and the text of the failed audit entry still matches. The table accepts a log that points the user at the wrong item.

Under the new lines the same fault shows up twice. Item 3 has an entry with ok set, so the check expects its fields to be PIN alone and finds the foreign ones. Item 2 has a failed entry, so it is expected to equal the listed item, but it has lost fields. Both comparisons fail, and each prints the title of the item concerned.

The second gap is what happens to items that should not change. HasForeignFields answers one question about an item, so a failed item that kept its foreign fields but lost its tags would pass. The locked and the plain item are not in the vector that Five returns, so the loop does not look at them at all. Rig::Listed returns every live item by connector and id, which makes it the natural starting point for a comparison of whole items.

I therefore take that map before the run and go through all of it afterwards. The audit log decides what to expect of each item. An ok entry means that only PIN remains in fields, and the absence of one means that the item must be equal to the listed one in every member. For a cleaned item I copy modified and version from the item read back, because a connector may well set both when it writes. For an untouched item I compare them too, so a write that restores the same content under a new version would probably be noticed.

I write the expected field out as a literal instead of calling SyncedFields from the model. If the test used the model's own rule for what is foreign, an error in that rule could appear on both sides of the comparison and cancel out. The items are built in this test, so the literal is known and short.

Using the audit log as the source of expectations has one risk: a log that is wrong in the same way as the container would agree with it. The existing totals cover part of this, since the number of clean items is still compared with the table. I also pin the order, so that entry i belongs to five[i] and carries its full title. The success test already expects the first entry to be about five[0], and extending that to the others rules out an item that is logged twice or skipped.

I considered giving each table row extra members for the index of the failing item and the number of writes. That would repeat in every row what the run itself already shows, and someone adding a case would have to work out both numbers. Deriving the expectation from the entries keeps the table as it is and applies the same check to every row. Only the backup case needs exact values, and it already has a block of its own.

In that block the hook refuses the second backup, so I expect the failed entry to name five[1]. I also expect r.writes to be 4, because an item without a backup must not be written. For all rows I add that r.writes does not exceed attempted, which means that no write goes out after a run has stopped. Rig::CheckBackups then confirms from the event list that each update followed a backup of the same item, and that the backup opens to the item as it was listed.

The third gap is the progress test. It declares a vector of Time called reported and never fills it. What it does check is the number of reports, and a number cannot show spacing. If the first twenty items each reported 140 ms apart and the other twenty stayed silent, the run would give twenty-two reports with the opening and the closing one. That is below the limit of 30, so the upper bound holds although every gap between the item reports is too short.

The new lines measure the gaps. Clean stores r.clock.Now() next to each report, and the test compares neighbouring values through unix_nanos. With the 280 ms spacing that the comment in the test describes, the difference is 280,000,000, which is at least the required 250,000,000. In the burst example it is 140,000,000 and the check fails at the first such report. Reading the rig's clock directly matters here, because calling the test's own now function would presumably move time and distort the result.

The closing report needs an exception. It comes when the work ends, however recent the previous report is, so the loop stops before the last element. The opening report stays in, since the limit should also hold between it and the first report about an item. I require done to grow from one report to the next as well, because a well-spaced report that says nothing new is of no use to the reader of a progress bar.

One question remains that per-item checks raise naturally: whether the items left behind are really usable. After each row I clear r.fault and call Clean again with the rig's normal hooks and a background context. For the row with the refused write, the first run leaves one failed and two remaining items, so the second must report three cleaned, one skipped and nothing else. The backup row leaves one item, so there it must report one. The same item check runs once more, and since r.audits keeps growing, it then expects all five items to be clean and the locked and plain ones to be untouched.

None of this changes the cleaning itself, and the existing expectations stay in place. The loop in the success test with its hash comparison keeps its value, because it states that links do not notice the change. The checks that use ASSERT live in functions returning void, which is what the macro requires. In the table they run under SCOPED_TRACE with the case name, because their own messages only name the item.

@@ -46,9 +46,48 @@
   return out;
 }
 
+// Items by connector and id, as Rig::Listed returns them.
+using ItemsById = std::map<std::pair<std::string, std::string>, Item>;
+
+// Reads back every item listed before the run and compares it whole. The audit log says which ones
+// must have changed: an entry that is ok stands for an item that lost its foreign fields and
+// nothing else. Any other item, be it failed, not reached, locked or plain, must still be the one
+// that was listed.
+void CheckItems(Rig& r, const ItemsById& listed) {
+  std::set<std::string> cleaned;
+  for (const AuditEntry& e : r.audits) {
+    if (e.ok) cleaned.insert(e.target_id);
+  }
+  for (const auto& [key, before] : listed) {
+    std::optional<Item> now = r.src->Get("a", key.second);
+    ASSERT_TRUE(now) << before.title << " is gone";
+    Item want = before;
+    if (cleaned.contains(key.second)) {
+      // Written out rather than taken from the model's own filter, which is part of what is being
+      // tested here.
+      want.fields = std::vector<model::Field>{{"PIN", "1234", true}};
+      // The connector sets these two on a write, so they are only compared for untouched items.
+      want.modified = now->modified;
+      want.version = now->version;
+    }
+    EXPECT_EQ(*now, want) << before.title;
+  }
+}
+
+// The writable items are tried in the order they were added, each at most once, so entry i has to
+// be about writable[i]. A run that stopped early has fewer entries than items.
+void CheckAudited(const Rig& r, const std::vector<Item>& writable) {
+  ASSERT_LE(r.audits.size(), writable.size());
+  for (size_t i = 0; i < r.audits.size(); i++) {
+    EXPECT_EQ(r.audits[i].target_id, writable[i].ref.id) << "entry " << i;
+    EXPECT_EQ(r.audits[i].full_title, writable[i].title) << "entry " << i;
+  }
+}
+
 struct CleanRun {
   Cleanup out;
   std::vector<Progress> progress;
+  std::vector<Time> reported;  // what the rig's clock showed at each report
 };
 
 // Without a clock of its own, a test gets the rig's, which stands still unless moved. That keeps
@@ -57,7 +96,11 @@
   ApplyOptions hooks = r.Options();
   CleanRun run;
   run.out = CleanForeignFields(ctx, *r.src, "a", kLabel, hooks.backup_hook, hooks.audit_hook, now ? now : hooks.now,
-                               [&](Progress p) { run.progress.push_back(p); });
+                               [&](Progress p) {
+                                 run.progress.push_back(p);
+                                 // Straight from the rig, since a test's own clock may move when read.
+                                 run.reported.push_back(r.clock.Now());
+                               });
   return run;
 }
 
@@ -87,7 +130,11 @@
   }
   EXPECT_EQ(*CountForeign(Context::Background(), *r.src, "a"), (ForeignCount{.items = 7, .with = 1, .locked = 1}));
   r.CheckBackups(listed);
+  // Covers the locked and the plain item too, which the loop above does not see.
+  CheckItems(r, listed);
+  EXPECT_EQ(r.writes, 5);
   ASSERT_EQ(r.audits.size(), 5u);
+  CheckAudited(r, five);
   const AuditEntry& e = r.audits[0];
   EXPECT_EQ(e.rule, kLabel);
   EXPECT_EQ(e.action, "update");
@@ -177,6 +224,8 @@
   for (const Case& c : cases) {
     Rig r;
     std::vector<Item> five = Five(r);
+    // All seven items as they are before the run, for the comparison item by item.
+    auto listed = r.Listed();
     auto [ctx, cancel] = WithCancel(Context::Background());
     ApplyOptions o = r.Options();
     c.setup(r, o, cancel);
@@ -198,6 +247,16 @@
     // kept its foreign fields.
     for (const Item& it : five) clean += r.src->Get("a", it.ref.id)->HasForeignFields() ? 0 : 1;
     EXPECT_EQ(clean, c.want.cleaned) << c.name;
+    {
+      // The number does not tell which items are clean, nor whether the others were left alone. The
+      // helpers know nothing of the table, hence the trace.
+      SCOPED_TRACE(c.name);
+      CheckItems(r, listed);
+      CheckAudited(r, five);
+      r.CheckBackups(listed);
+    }
+    // An item costs one write at most, and none goes out once the run has stopped.
+    EXPECT_LE(r.writes, attempted) << c.name;
     ASSERT_FALSE(progress.empty()) << c.name;
     // The closing report has to come even when the run stopped early, with done at the number
     // tried rather than the total.
@@ -208,6 +267,25 @@
       auto failed = std::find_if(r.audits.begin(), r.audits.end(), [](const AuditEntry& e) { return !e.ok; });
       ASSERT_NE(failed, r.audits.end());
       EXPECT_EQ(failed->error, "backup failed, not changing the item: test: disk full");
+      // The hook refuses the second backup. That item must not reach the connector, which leaves
+      // four writes for five items.
+      EXPECT_EQ(failed->target_id, five[1].ref.id);
+      EXPECT_EQ(r.writes, 4);
+    }
+    // Whatever the run left behind must be open to the next one. With the fault gone and the rig's
+    // own hooks back, a second run picks up the failed and the remaining items and no others.
+    r.fault = nullptr;
+    CleanRun again = Clean(r);
+    EXPECT_FALSE(again.out.err) << c.name << ": " << again.out.err.Message();
+    EXPECT_EQ(again.out.result, (CleanupResult{.cleaned = c.want.failed + c.want.remaining,
+                                               .skipped = 1,
+                                               .failed = 0,
+                                               .remaining = 0}))
+        << c.name;
+    {
+      // The audit entries of both runs together now name all five writable items as cleaned.
+      SCOPED_TRACE(c.name + ", second run");
+      CheckItems(r, listed);
     }
   }
 }
@@ -230,7 +308,6 @@
 TEST(Foreign, ProgressAtMostEveryQuarterSecond) {
   Rig r;
   for (int i = 0; i < 40; i++) r.src->Put("a", WithForeign("Item " + std::to_string(i)));
-  std::vector<Time> reported;
   // Time moves only when it is read, so the number of reports depends on how often the cleaning
   // asks for it. Another clock read per item would shift the result.
   auto now = [&] {
@@ -245,6 +322,15 @@
   // Forty items take 5600 ms, and one report every 280 ms makes about 20. The bounds are wide
   // enough for the opening and closing reports.
   EXPECT_LT(run.progress.size(), 30u);
+  // The number would also fit reports that come in a burst, so the gaps are measured one by one.
+  // The closing report is left out, because it is due at the end however recent the last one is.
+  constexpr int64_t kQuarterSecond = 250'000'000;  // nanoseconds
+  for (size_t i = 1; i + 1 < run.reported.size(); i++) {
+    EXPECT_GE(run.reported[i].unix_nanos - run.reported[i - 1].unix_nanos, kQuarterSecond) << "report " << i;
+    EXPECT_GT(run.progress[i].done, run.progress[i - 1].done) << "report " << i;
+    EXPECT_FALSE(run.progress[i].final) << "report " << i;
+  }
+  EXPECT_EQ(run.progress.back().done, 40);
   EXPECT_TRUE(run.progress.back().final);
 }
 
